The update index fuzz target fetches only the release index, so a fetch in beta mode is never tried with hostile text. Run each input through both fetches, and check that each asks the server for the right index, so beta users get equal coverage.

CheckFetch builds a new Context, sets versionLookup and leaves betaMode at its default of 0. FetchLatestFirmware therefore always takes the release index, "upg.txt", and each input reaches the fetch once. With betaMode set, the program asks for "bad.txt" instead, and what that server sends is no more trustworthy. A mistake confined to beta mode, such as saving the index under one name and opening the other, would go unnoticed by this target.

I pass betaMode to CheckFetch as a parameter and call it twice per input. Deriving the mode from an input byte would avoid the second fetch, but it would change what existing corpus files mean and leave each input testing only one mode. A second fetch makes a run slower, which I accept because the clock is virtual and the server is a fake. The parameter is an int because Context declares betaMode that way.

Setting the mode alone would not show that it had any effect, so I also check that the first request ends with the expected index name. I compare only the ending because the program puts the configured folder before the name. The expected name comes from the two file name constants and not from IndexFileName, since the fetch probably uses that function itself and the check would then repeat its mistake. Both index files have to be removed before each fetch. Otherwise the release file left by the first call could hide a beta fetch that opens the wrong name.

For an empty input, the present code makes one fetch, whose first request ends in "upg.txt". The new code makes that fetch and then another, whose first request must end in "bad.txt"; a beta fetch that asked for "upg.txt" would abort the run. The existing checks on the return value, downloadDone and the number of requests now apply to both modes. They should hold in beta mode too, because only the index name is documented to differ.

@@ -1,7 +1,7 @@
 // The update index as a hostile server may send it: the product line found in it, the
-// fields taken from that line, and the whole fetch with the index served by a fake
-// client. No server path may carry a control character, and the version text stays
-// within its buffer.
+// fields taken from that line, and the whole fetch of the release index and of the beta
+// index, each served by a fake client. No server path may carry a control character, and
+// the version text stays within its buffer.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -68,17 +68,23 @@
     }
 }
 
-void CheckFetch(std::string_view text) {
+// One whole fetch: of the beta index while betaMode is set, else of the release index.
+void CheckFetch(std::string_view text, int betaMode) {
     testing::VirtualClock clock;
     testing::RecordingHost host;
     NullHid hid;
     IndexServer server(text);
     Context ctx{host, clock, hid};
     ctx.ftp = &server;
+    ctx.betaMode = betaMode;
     ctx.versionLookup = 1;
+    // Both go, so that a fetch which opens the wrong one finds no earlier copy.
     std::remove(kIndexFileName);
+    std::remove(kBetaIndexFileName);
 
     FUZZ_CHECK(FetchLatestFirmware(ctx) == 1);
+    const char* const indexName = betaMode ? kBetaIndexFileName : kIndexFileName;
+    FUZZ_CHECK(!server.requests.empty() && server.requests.front().ends_with(indexName));
     FUZZ_CHECK(ctx.downloadDone == 1 || server.requests.size() == 1);
     FUZZ_CHECK(server.requests.size() <= 2);
     FUZZ_CHECK(ctx.latestVersion.back() == '\0');
@@ -93,6 +99,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     quorvix::fuzz::CheckLine(text);
     const quorvix::fuzz::PrivateDirectory directory;
-    quorvix::fuzz::CheckFetch(text);
+    quorvix::fuzz::CheckFetch(text, 0);
+    quorvix::fuzz::CheckFetch(text, 1);
     return 0;
 }
